Some rows of the syncStatusLine test describe situations that cannot happen. "lost across years" reports 31 Dec and 1 Jan as lost on 3 Jan 2025, although the pedometer still holds both days. "lost across months" reports two lost days after a download on 20 Nov, when far more would be gone. Please make the outlook in every row agree with its own dates, and check each line on the day its outlook was built for. Keep the row names and the expected texts and tones. Also cover a loss that is still reported after a download made today.

The rows of syncStatusLine_data get their outlooks from a local lambda, which takes the last download date and derives FirstDayAtRisk, SaveBy and DaysLeft from it and from a fixed today, 3 Jan 2025. The loss is not derived. LostDays, FirstLost and LastLost are three further arguments that are copied straight into the SyncOutlook, so nothing ties them to the other fields.

Two rows show the result. "lost across years" passes a last download on 20 Dec 2024 and a loss from 31 Dec to 1 Jan. For the same arguments the lambda computes FirstDayAtRisk as the later of 21 Dec and 27 Dec, which is 27 Dec. The outlook therefore says that 27 Dec can still be saved and that 31 Dec is already gone. The pedometer keeps eight days, so on 3 Jan both of the supposedly lost days are still in its memory.

"lost across the year end" makes the contradiction plain. It uses the same last download, 20 Dec, and the same today, but states six lost days from 21 to 26 Dec. Those two dates can only lead to one loss, and that row has the right one. "lost across months" is wrong in another way: with a last download on 20 Nov, every day from 21 Nov to 26 Dec is gone by 3 Jan, which is 36 days and not two.

The checks do pin the wording of a range, and that wording is worth keeping. The trouble is that they pin it on input the program should never produce. If SyncStatusLine later relied on the agreement between LostDays and FirstDayAtRisk, these rows could fail for a correct change, or approve a wrong one.

The cause is the single fixed today. On 3 Jan the newest day that can be lost is 26 Dec, so no real loss can reach into January, and a loss that runs from 30 Nov to 1 Dec has to end long before that date. Whoever wants those ranges is pushed into stating the loss by hand. The rows need days of their own, so today becomes a column of the table.

That also removes a second weak point. syncStatusLine writes QDate(2025, 1, 3) again when it calls SyncStatusLine, and a comment warns that the two dates must stay equal. With a today column the slot fetches the day from the row, and the warning has nothing left to guard. Most rows go on using the same 3 Jan constant, so their meaning does not move.

The lambda then takes the day of viewing and the last download, and works out the loss itself. The oldest day held is seven days before the day of viewing. If the day after the last download is earlier than that, the days from there up to the day before the oldest held one are lost; otherwise LostDays stays 0 and the two loss dates stay invalid, which is what SyncOutlook documents for no loss. FirstDayAtRisk, SaveBy and DaysLeft keep their present formulas.

For the month row I choose 9 Dec 2024 with a last download on 29 Nov. The oldest day held is 2 Dec, so the lambda gives LostDays 2, FirstLost 30 Nov and LastLost 1 Dec, and the expected text is the present one. For the year row I choose 9 Jan 2025 with a last download on 30 Dec. The oldest day held is 2 Jan, and the loss is 31 Dec 2024 to 1 Jan 2025, again two days. The rows that were already right keep their values: 25 Dec seen on 3 Jan gives one lost day, 26 Dec, and 20 Dec gives six.

I could correct only the dates in the two bad rows and leave the loss as arguments. That would repair today's table, but the next row could contradict itself just as easily. I could also obtain the outlooks from ComputeSyncOutlook, which day_status.h declares. Then a failure here could come from either the computation or the wording, and this test is about the wording, so a small independent derivation in the data slot suits it better.

Deriving the loss from one download leaves out one real state. The header says that LostDays also counts days between the download before the last one and the last one, so a loss can remain after a fresh download. I want a row for it: a download today, 3 Jan, takes 27 Dec onwards, and after an earlier download on 25 Dec only 26 Dec is missing. The last download date alone cannot express this, so the row starts from the derived outlook and sets the three loss fields itself. sync_texts.h documents that the loss takes precedence over the last download, so the expected line is the one-day alarm and not "Last download: today".

The rows without a loss need care too, because the lambda now decides that there is none. A last download on 26 Dec is the edge: the next day, 27 Dec, equals the oldest day held, so the strict comparison leaves LostDays at 0, while DaysLeft is 0 and the warning text still applies. With 29 Dec, 2 Jan or today itself as the last download, the next day is later than 27 Dec and no loss appears. The timed row still sets LastDownload afterwards, as it does now.

One comment needs mending along the way: it says "Both lost days" about a row that loses six. No row name, expected text or tone changes, and the default SyncOutlook for a user without downloads stays as it is, apart from carrying a day like the others. The program itself is untouched, so the table should show the same lines as before, now from outlooks that can really occur.

@@ -54,75 +54,98 @@
     // a year end, the last day to connect, a download dated after today (the clock was set back).
     void syncStatusLine_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<SyncOutlook>("outlook");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tone");
-        // The same date is passed to SyncStatusLine in syncStatusLine. The outlooks are built
-        // relative to it, so the two must stay equal.
+        // The day most rows are seen on. Every row carries its own day, which syncStatusLine
+        // passes on, so a row may use another day as long as its outlook is built for the same one.
         const QDate today(2025, 1, 3);
-        // Rebuilds the download window the way the rows expect it. The first day at risk is the
-        // day after the last download, but no earlier than a week before today. SaveBy is a week
-        // after that, and DaysLeft counts from today. With a last download on 26 Dec 2024, both
-        // bounds give 27 Dec, so SaveBy is 3 Jan and DaysLeft is 0. With 29 Dec, the first day at
-        // risk is 30 Dec, SaveBy is 6 Jan and DaysLeft is 3.
-        const auto outlook = [&](const QDate& last, int lost, const QDate& firstLost, const QDate& lastLost) {
+        // Builds the outlook that a last download leaves on the day it is seen on. The first day at
+        // risk is the day after the last download, but no earlier than the oldest day the
+        // pedometer holds, a week before the day seen on. SaveBy is a week after that, and DaysLeft
+        // counts from the day seen on. Days between the last download and the oldest day held are
+        // lost. Seen on 3 Jan 2025, a last download on 26 Dec gives 27 Dec by both bounds, so
+        // SaveBy is 3 Jan, DaysLeft is 0 and nothing is lost; one on 25 Dec loses 26 Dec. With
+        // 29 Dec, the first day at risk is 30 Dec, SaveBy is 6 Jan and DaysLeft is 3.
+        const auto outlook = [](const QDate& seenOn, const QDate& last) {
+            const QDate oldestHeld = seenOn.addDays(-7);
+            const QDate next = last.addDays(1);
             SyncOutlook o;
             o.Downloaded = true;
             o.LastDownloadDate = last;
-            o.FirstDayAtRisk = std::max(last.addDays(1), today.addDays(-7));
+            o.FirstDayAtRisk = std::max(next, oldestHeld);
             o.SaveBy = o.FirstDayAtRisk.addDays(7);
-            o.DaysLeft = int(today.daysTo(o.SaveBy));
-            o.LostDays = lost;
-            o.FirstLost = firstLost;
-            o.LastLost = lastLost;
+            o.DaysLeft = int(seenOn.daysTo(o.SaveBy));
+            if (next < oldestHeld) {
+                o.LostDays = int(next.daysTo(oldestHeld));
+                o.FirstLost = next;
+                o.LastLost = oldestHeld.addDays(-1);
+            }
             return o;
         };
         // A default-constructed outlook is expected to give no text and the plain tone.
-        QTest::newRow("nothing downloaded") << SyncOutlook {} << QString() << int(SyncLineTone::Plain);
+        QTest::newRow("nothing downloaded") << today << SyncOutlook {} << QString() << int(SyncLineTone::Plain);
         QTest::newRow("one day lost")
-            << outlook(QDate(2024, 12, 25), 1, QDate(2024, 12, 26), QDate(2024, 12, 26))
+            << today << outlook(today, QDate(2024, 12, 25))
             << "1 day was lost (26 Dec): the pedometer keeps eight days" << int(SyncLineTone::Alarm);
-        // Both lost days fall in one month of the previous year, so only the day numbers form the
-        // range and no year is printed.
+        // All six lost days fall in one month of the previous year, so only the day numbers form
+        // the range and no year is printed.
         QTest::newRow("lost across the year end")
-            << outlook(QDate(2024, 12, 20), 6, QDate(2024, 12, 21), QDate(2024, 12, 26))
+            << today << outlook(today, QDate(2024, 12, 20))
             << QStringLiteral("6 days were lost (21\u201326 Dec): the pedometer keeps eight days") << int(SyncLineTone::Alarm);
-        // Crossing a month puts both month names in the range.
+        // Crossing a month puts both month names in the range. On 9 Dec the oldest day held is
+        // 2 Dec, so a last download on 29 Nov loses the two days between.
+        const QDate inDecember(2024, 12, 9);
         QTest::newRow("lost across months")
-            << outlook(QDate(2024, 11, 20), 2, QDate(2024, 11, 30), QDate(2024, 12, 1))
+            << inDecember << outlook(inDecember, QDate(2024, 11, 29))
             << QStringLiteral("2 days were lost (30 Nov\u20131 Dec): the pedometer keeps eight days") << int(SyncLineTone::Alarm);
-        // Crossing a year puts the year on both ends of the range.
+        // Crossing a year puts the year on both ends of the range. On 9 Jan the oldest day held is
+        // 2 Jan.
+        const QDate inJanuary(2025, 1, 9);
         QTest::newRow("lost across years")
-            << outlook(QDate(2024, 12, 20), 2, QDate(2024, 12, 31), QDate(2025, 1, 1))
+            << inJanuary << outlook(inJanuary, QDate(2024, 12, 30))
             << QStringLiteral("2 days were lost (31 Dec 2024\u20131 Jan 2025): the pedometer keeps eight days")
             << int(SyncLineTone::Alarm);
+        // A loss stays on the line after the download that ended it. Today's download takes 27 Dec
+        // onwards, so after an earlier one on 25 Dec only 26 Dec is lost. The last download alone
+        // does not tell this, so the loss is set here.
+        SyncOutlook ended = outlook(today, today);
+        ended.LostDays = 1;
+        ended.FirstLost = QDate(2024, 12, 26);
+        ended.LastLost = QDate(2024, 12, 26);
+        QTest::newRow("lost before today's download")
+            << today << ended
+            << "1 day was lost (26 Dec): the pedometer keeps eight days" << int(SyncLineTone::Alarm);
         // DaysLeft is 0 here, and the expected tone for that is a warning. The day named as lost
         // is FirstDayAtRisk (27 Dec) and the deadline is SaveBy (3 Jan).
         QTest::newRow("today is the last day")
-            << outlook(QDate(2024, 12, 26), 0, QDate(), QDate())
+            << today << outlook(today, QDate(2024, 12, 26))
             << QStringLiteral("Last download 8 days ago \u2013 connect the pedometer by Fri 3 Jan or Fri 27 Dec is lost")
             << int(SyncLineTone::Warning);
         // Three days left stays plain; 29 Dec to 3 Jan is the five days the text counts.
         QTest::newRow("three days left")
-            << outlook(QDate(2024, 12, 29), 0, QDate(), QDate())
+            << today << outlook(today, QDate(2024, 12, 29))
             << QStringLiteral("Last download 5 days ago \u2013 connect the pedometer by Mon 6 Jan or Mon 30 Dec is lost")
             << int(SyncLineTone::Plain);
         // Setting LastDownload with a time picks the timed yesterday text, and the seconds are not
         // shown.
-        SyncOutlook timed = outlook(QDate(2025, 1, 2), 0, QDate(), QDate());
+        SyncOutlook timed = outlook(today, QDate(2025, 1, 2));
         timed.LastDownload = QDateTime(QDate(2025, 1, 2), QTime(23, 59, 59));
-        QTest::newRow("yesterday with its time") << timed << "Last download: yesterday 23:59" << int(SyncLineTone::Plain);
+        QTest::newRow("yesterday with its time")
+            << today << timed << "Last download: yesterday 23:59" << int(SyncLineTone::Plain);
         // A download dated today with no time set gives the untimed today text.
         QTest::newRow("clock set back: counted as today")
-            << outlook(today, 0, QDate(), QDate()) << "Last download: today" << int(SyncLineTone::Plain);
+            << today << outlook(today, today) << "Last download: today" << int(SyncLineTone::Plain);
     }
     void syncStatusLine()
     {
+        QFETCH(QDate, today);
         QFETCH(SyncOutlook, outlook);
         QFETCH(QString, text);
         QFETCH(int, tone);
         // DefaultCatalog supplies the built-in texts the expected strings are written in.
-        const SyncLine line = SyncStatusLine(outlook, QDate(2025, 1, 3), DefaultCatalog());
+        const SyncLine line = SyncStatusLine(outlook, today, DefaultCatalog());
         QCOMPARE(line.Text, text);
         QCOMPARE(int(line.Tone), tone);
     }
